FileSha256 has two weaknesses when something goes wrong. If libcrypto cannot allocate memory, it returns success with an empty digest, so a caller may treat an empty string as the photo's digest. It should return a failure instead, under the message already used for an unusable libcrypto, with words that name the memory problem. If another program cuts the photo short during the digest, the whole mapped length is still processed before the file is refused. It should give up soon after the cut. Digests of intact files and the results of Sha256Hex must stay the same.

FileSha256 maps the photo, passes the whole mapping to Sha256Hex, asks Shrunk() once and returns whatever string it has. Sha256Hex returns an empty string when the context is null or when any of the init, update and final calls does not return 1. That is a reasonable contract for a function returning a plain string, but FileSha256 returns a Result, and it wraps the empty string as a success.

The comment beside those calls justifies the empty digest by saying that it matches no saved digest. That covers comparing, but not recording. Saved measurements identify their photo by this digest, and the session code calls FileSha256 for that purpose. A caller that checks only whether the Result is ok would probably carry the empty string onwards, possibly into a saved measurement. The Result should carry a Failure here.

The second weakness comes from the single EVP_DigestUpdate call over the whole span. The mapping supplies zero pages past the new end of a file that was cut short, so the call runs to the end of the mapped length and Shrunk() is asked only afterwards. The answer is right, but everything digested after the cut is wasted, and kLargestDigestedFileBytes allows a mapping of 2 GiB.

Both problems are in the same sequence of calls, so I restructure it into one internal helper, HexDigestInSteps. It takes the loaded CryptoApi, the bytes and a stop callable, feeds libcrypto at most 16 MiB per update and asks stop after each update. SHA-256 is defined over the byte stream, so splitting the updates does not alter the digest. Sha256Hex keeps its check of api.error and passes a stop that always answers false, so it still returns an empty string on failure. The alternative of a second loop in FileSha256 would duplicate the context handling and the hexadecimal conversion. The step size is a compromise: a 2 GiB file needs only 128 checks, while a smaller step would buy little except more file status queries.

Consider a 40 MiB photo that is cut to 10 MiB while its first 16 MiB are being digested. At present the update covers all 40 MiB, about 30 MiB of it past the new end, before kSavedPhotoChanged is returned. With steps, the check after the first 16 MiB sees the cut and the same failure is returned at once, so at most 6 MiB past the end are processed. An intact 40 MiB file goes through in steps of 16, 16 and 8 MiB and gives the same 64 digits as before.

For the allocation case, suppose EVP_MD_CTX_new returns null for a three-byte file containing "abc". Today FileSha256 returns an ok Result holding "". After the change it returns kDigestLibraryMissing with the argument "libcrypto.so.3: cannot allocate memory for a digest". The catalogue describes that argument as the dynamic loader's words, so I write mine in the same shape, with the library name first. No existing message is specific to this case, and this one already stands for a libcrypto that cannot be used. Its rendered sentence still has to be checked to see that it reads well with this cause.

An empty file needs care. A plain while loop would skip the update and, more importantly, the Shrunk() check, which also answers true when the file cannot be checked. A do-while loop runs one step of zero bytes, so an empty file is digested and checked just as it is now. The check after the last step falls where the single check falls today, once all bytes have been read.

I record the answer of Shrunk() in a local variable instead of asking again after the helper returns. If the file were cut and then grew back, a second question could answer false, and the empty digest would be misreported as a memory problem. One rare combination does change: if libcrypto fails before any check and the file has also shrunk, the memory failure is reported, because no digest was ever possible. FileSha256 also binds the function table once, so the table whose error it checks is the one it digests with.

A test should pin the digest of a file longer than 16 MiB against Sha256Hex of the same bytes and against a known value, since both functions now share the loop. Lengths of exactly 16 MiB, one byte more and zero are worth including. The allocation failure is hard to provoke without a substitute library, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,6 +13,10 @@
 
 // A photo file is mapped whole; the photo reader accepts files up to 2 GiB.
 constexpr size_t kLargestDigestedFileBytes = size_t{1} << 31;
+
+// Bytes are digested this many at a time (16 MiB), so that a file cut short
+// meanwhile is noticed after the step, not after its whole mapped length.
+constexpr size_t kDigestStepBytes = size_t{16} << 20;
 
 // libcrypto's functions, resolved from the library at the first digest.
 #define SARN_CRYPTO_FUNCTIONS(F) \
@@ -34,21 +39,25 @@
   void operator()(EVP_MD_CTX* context) const { api->EVP_MD_CTX_free(context); }
 };
 
-}  // namespace
-
-std::string Sha256Hex(std::span<const uint8_t> bytes) {
-  const CryptoApi& api = Crypto();
-  if (!api.error.empty())
-    return {};
+// The digest of `bytes` in hexadecimal, computed with the loaded `api`.
+// `stop` is asked after every step. Empty when it answers true, or when a
+// call of libcrypto fails, which happens only when it cannot allocate.
+template <typename Stop>
+std::string HexDigestInSteps(const CryptoApi& api, std::span<const uint8_t> bytes, Stop stop) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(api.EVP_MD_CTX_new(),
                                                                DigestContextFree{&api});
-  // The calls fail only when libcrypto cannot allocate; the digest is then
-  // empty and matches no saved digest.
-  if (!context || api.EVP_DigestInit_ex(context.get(), api.EVP_sha256(), nullptr) != 1 ||
-      api.EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-      api.EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+  if (!context || api.EVP_DigestInit_ex(context.get(), api.EVP_sha256(), nullptr) != 1)
+    return {};
+  // No bytes at all are still one (empty) step, so that `stop` is asked.
+  do {
+    const std::span<const uint8_t> step = bytes.first(std::min(bytes.size(), kDigestStepBytes));
+    if (api.EVP_DigestUpdate(context.get(), step.data(), step.size()) != 1 || stop())
+      return {};
+    bytes = bytes.subspan(step.size());
+  } while (!bytes.empty());
+  if (api.EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
     return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -60,15 +69,32 @@
   return hex;
 }
 
+}  // namespace
+
+std::string Sha256Hex(std::span<const uint8_t> bytes) {
+  const CryptoApi& api = Crypto();
+  if (!api.error.empty())
+    return {};
+  return HexDigestInSteps(api, bytes, [] { return false; });
+}
+
 Result<std::string> FileSha256(const std::string& path) {
-  if (const std::string& why = Crypto().error; !why.empty())
-    return Failure(MessageId::kDigestLibraryMissing, {why});
+  const CryptoApi& api = Crypto();
+  if (!api.error.empty())
+    return Failure(MessageId::kDigestLibraryMissing, {api.error});
   const Result<MappedFile> file = MapWholeFile(path, kLargestDigestedFileBytes);
   if (!file)
     return file.failure();
-  std::string digest = Sha256Hex({file->data(), file->size()});
-  if (file->Shrunk())
+  bool shrunk = false;
+  std::string digest = HexDigestInSteps(api, {file->data(), file->size()}, [&] {
+    shrunk = file->Shrunk();
+    return shrunk;
+  });
+  if (shrunk)
     return Failure(MessageId::kSavedPhotoChanged, {path});
+  if (digest.empty())
+    return Failure(MessageId::kDigestLibraryMissing,
+                   {std::string(kCryptoSoname) + ": cannot allocate memory for a digest"});
   return digest;
 }
 
